TakesDamageTheGChecksumCannotSee gives up its search for an undetectable change after trying a single first-byte change at a single position, then reports that the packet has none. The search should cover the packet's remaining neighbouring byte pairs, so that the test fails there only when no such change exists.

The search uses second both as the innermost loop counter and as the signal that stops the two outer loops. Those loops continue while !second holds, but once the inner loop has run, second is never 0: it is the matching value after the break, or 256 when nothing matched. So the outer loops stop after their first round in either case, and only at = 1 with first = 1 is ever tried, against the 255 values of second.

Suppose the only undetectable change at position 1 has first = 3 and second = 7. Today the inner loop ends with second at 256, both outer loops stop, and ASSERT_LT fails with "no such change in this packet", although one exists. With a separate found flag, the search goes on through first = 2 to first = 3 and stops at second = 7 with at = 1. If a match already exists at position 1 with first = 1, the result is the same as now, because the order of the candidates does not change.

Simply resetting second to 0 after a failed inner loop would revive the outer loops, but two problems would remain. The --at and --first corrections after the loops depend on exactly how each loop ends, so I prefer to store the three values at the moment of the match. Also, changed is a single copy for the whole search, so moving to the next position would leave the byte at the previous one altered. The checksum would then cover three changed bytes, while tamper_once changes two. A fresh copy of field for each position avoids that.

The search still starts at the second byte and stays within the field. An exhausted search still fails with the same message, which is then true. In the worst case it computes a few million checksums over 64 bytes, which is acceptable for a test that normally should stop much earlier. The test itself pins the result: the file must arrive with exactly the two bytes changed that the search picked.

@@ -528,18 +528,22 @@
   const uint16_t check = torvane::uucp::g_checksum(f, field.size());
   size_t at = 0;
   unsigned first = 0, second = 0;
-  std::string changed = field;
-  auto* c = reinterpret_cast<uint8_t*>(changed.data());
-  for (at = 1; at + 1 < field.size() && !second; ++at)
-    for (first = 1; first < 256 && !second; ++first)
-      for (second = 1; second < 256; ++second) {
-        c[at] = static_cast<uint8_t>(f[at] ^ first);
-        c[at + 1] = static_cast<uint8_t>(f[at + 1] ^ second);
-        if (torvane::uucp::g_checksum(c, changed.size()) == check) break;
-      }
-  ASSERT_LT(second, 256u) << "no such change in this packet";
-  --at;
-  --first;
+  bool found = false;
+  for (size_t i = 1; i + 1 < field.size() && !found; ++i) {
+    std::string changed = field;  // afresh: only the bytes at i and i + 1 differ
+    auto* c = reinterpret_cast<uint8_t*>(changed.data());
+    for (unsigned a = 1; a < 256 && !found; ++a)
+      for (unsigned b = 1; b < 256 && !found; ++b) {
+        c[i] = static_cast<uint8_t>(f[i] ^ a);
+        c[i + 1] = static_cast<uint8_t>(f[i + 1] ^ b);
+        if (torvane::uucp::g_checksum(c, changed.size()) != check) continue;
+        found = true;
+        at = i;
+        first = a;
+        second = b;
+      }
+  }
+  ASSERT_TRUE(found) << "no such change in this packet";
   call();
   line_->tamper_once(field, at, static_cast<uint8_t>(first), static_cast<uint8_t>(second));
   send_spool_file("D.callerB0001", "D.callerB0001", sent);
